The identity stamp tests compare bytes only for cell 1. The marker and the weighted code that go into header entry 85 are never compared as bytes of the header table file. In addition, the largest weighted code among the worked values is 34355, so code that kept only 16 unsigned bits of it would still pass. Please cover the bytes of the stamped entry 85 for the usual identity. Please also cover an identity whose weighted code needs more than 16 bits, both as a worked value and stamped down to the bytes. The simulator loads these files, so a cut code would matter.

The stamping test compares the whole header and the whole cell table in memory, then serialises only the cells. It reads five bytes at offset 15 and expects the kind byte, then 5121 and 2389. The header side stops at EXPECT_TRUE(state.testata == expected_header), so nothing in this test says how the marker 610 or the weighted code appears in the file that holds entry 85.

The second weakness is in the worked values. The three weighted codes are 30721, 33756 and 34355. The last two are past the signed 16-bit limit of 32767, so a signed cut would be noticed, but all three are below 65536. If codice_gara_st or a later step kept only the low 16 bits as an unsigned number, each of these values would come out unchanged. The declared type is std::int32_t, and v_l takes four bytes in the file, so the tests should use a value that needs the third byte.

The natural value is the largest one possible. 25 characters count, and the largest Windows-1252 byte is 0xFF, which is already a lower-case letter. With 25 of them the plain sum is 25 × 255 = 6375. The places 1 to 25 add up to 325, so the weighted sum is 255 × 325 = 82875. The weighting by place can be confirmed by hand on the first worked row, where the 25 lower-cased codes times their places give exactly 30721. I split the characters into 20 for the train code and 5 for the line name. This fills the 25 places exactly, so the padding plays no part, and both fields contribute.

With that input, a weighted code cut to 16 bits would be 82875 − 65536 = 17339, and the new row fails on it. The present rows give the same result with or without such a cut: 34355 stays 34355. The row also guards against reading the bytes as signed char, because 0xFF would then count as −1. The accented letter in the first row already catches that mistake, so this is only a side benefit.

For the bytes I need to find entry 85 in the serialised table. Its entries have variable length, 34 bytes plus the length of v_nome, so a fixed offset would only hold while the earlier entries have no name. A small helper that adds up k_entry_fixed_size and the name lengths before the wanted entry is clearer, and it returns that entry alone. The offsets in the checks then follow directly from the layout documented for the header table file. I prefer this to searching the output for the marker bytes, since a search could match in the wrong place.

For the usual identity the line name is 16 bytes in Windows-1252, the accented letter being a single byte. Entry 85 is therefore 50 bytes long, v_i1 sits at 32 and v_l at 46. The expected bytes are 62 02 for 610 and 01 78 00 00 for 30721. For the wide identity the name has 5 bytes, so the entry has 39 and v_l starts at 35, where 82875 must read BB 43 01 00. In the cell file val2 of cell 1 lies at 18, and 6375 must read E7 18. I write these out as literals, because computing them in the test would repeat the serialiser's own work.

compiled_state builds its state from one fixed identity, and the wide case needs the same state with other names. I let it take the names, with the present pair as the default. Calls without an argument still get the identity they get today, and no second builder is needed. Setting the names by hand after the call would work too, but it would repeat what header_for already does.

The opening comment of the file says that the stamping is followed down to the bytes of the cell file, which becomes too narrow, so it has to mention the header table file as well. The existing checks all stay as they are. The new expectations rest on the declared widths, the documented layouts and the arithmetic above, so they should hold for the program as it stands. I check the entry size before taking substrings, so that a wrong layout shows up as a plain size mismatch first.

@@ -1,6 +1,6 @@
 // Tests of the scenario identity codes: the worked values, what the codes ignore (case, the
 // characters past the 25th) and what they notice (order, accents), and the stamping with its
-// two checks, down to the bytes of the cell file.
+// two checks, down to the bytes of the header table file and the cell file.
 #include "base/identity_codes.h"
 #include "compile/identity.h"
 
@@ -47,6 +47,9 @@
         {from_utf8("26BRUNVICCO", "Metrò 2 - Zelnor"), 2389, 30721},
         {{"ab", "c"}, 2546, 33756},
         {{"", ""}, 2583, 34355},
+        // The largest codes there are, 255 x 25 and 255 x (1 + ... + 25): the second one does
+        // not fit in 16 bits.
+        {{std::string(20, '\xFF'), std::string(5, '\xFF')}, 6375, 82875},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(og(c.identity), c.og) << shown(c.identity);
@@ -98,9 +101,18 @@
     EXPECT_EQ(st(ba), st(ab) - 1);
 }
 
-run_state compiled_state() {
+// The bytes of one entry in the header table file.
+std::string entry_bytes(const testata& header, std::size_t entry) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entry; ++i) {
+        start += k_entry_fixed_size + header[i].v_nome.size();
+    }
+    const std::size_t size = k_entry_fixed_size + header[entry].v_nome.size();
+    return serialise_testata(header).substr(start, size);
+}
+
+run_state compiled_state(const names& n = from_utf8("26BRUNVICCO", "Metrò 2 - Zelnor")) {
     run_state state;
-    const names n = from_utf8("26BRUNVICCO", "Metrò 2 - Zelnor");
     state.testata = header_for(n);
     state.celle.assign(10, cella{});
     return state;
@@ -125,6 +137,27 @@
     const std::string bytes = serialise_celle(state.celle);
     ASSERT_GE(bytes.size(), 20u);
     EXPECT_EQ(bytes.substr(15, 5), std::string("\x0E\x01\x14\x55\x09", 5));  // 5121, 2389
+    // The line name takes 16 bytes: v_i1 follows it at 32, v_l is the last four bytes.
+    const std::string entry = entry_bytes(state.testata, k_entry_linea);
+    ASSERT_EQ(entry.size(), 50u);
+    EXPECT_EQ(entry.substr(32, 2), std::string("\x62\x02", 2));          // 610
+    EXPECT_EQ(entry.substr(46, 4), std::string("\x01\x78\x00\x00", 4));  // 30721
+}
+
+// A weighted code past 16 bits reaches the header table file whole.
+TEST(IdentityStamp, LargestCodes) {
+    run_state state = compiled_state({std::string(20, '\xFF'), std::string(5, '\xFF')});
+
+    ASSERT_EQ(stamp_identity(state), 0);
+
+    EXPECT_EQ(state.testata[k_entry_linea].v_l, 82875);
+    EXPECT_EQ(state.celle[1].val2, 6375);
+    const std::string entry = entry_bytes(state.testata, k_entry_linea);
+    ASSERT_EQ(entry.size(), 39u);
+    EXPECT_EQ(entry.substr(35, 4), std::string("\xBB\x43\x01\x00", 4));  // 82875
+    const std::string bytes = serialise_celle(state.celle);
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(18, 2), std::string("\xE7\x18", 2));  // 6375
 }
 
 TEST(IdentityStamp, FieldsAlreadySet) {
